The rows that check an array's length member is found through a structure named by a one-entry table cover too little. They try three pairings of array kind and element type, no arrays of structures, and a list in one position only. Both nodes of that list hold three elements, so a length taken from the wrong node goes unnoticed.

Cover counted, capped and inline-counted arrays of ints, doubles, pointer texts and structures. Start lists at the record and at a pointed structure too, and give the two nodes different lengths. Keep the existing pairings, routes and leak checks.

The section on one-entry tables makes a general claim: an array counted by a member of its structure finds that length member however the structure is named. The rows behind the claim are narrow. `kSfNodeArrays` holds three pairs: counted doubles, capped ints and inline-counted pointer texts. Kind and element type therefore always change together, and a fault in, say, capped pointer texts or inline-counted ints would pass through this section unseen.

The routes have a similar hole. `SfVia` has the record, a held structure, a pointed structure and a list's link, and the list always starts in the held structure, whose first node is described by its own full table. No row has a list whose first node is itself named by a one-entry table, although the link of a list is the very case the section's comment uses as its example.

The third weakness is in the data. `sfFillNode` sets `n` to 3 for every node. In the list rows node 1 and node 2 both have length 3, so if the second node's array were counted by the first node's member, the shown text would still be right. I want that mistake to change the text.

The obvious step is to add more pairs to `kSfNodeArrays`, but the helpers do not allow it. `sfFreeNode` decides what to free from the array kind alone. For an inline-counted array it loads a pointer from each of the `kSfRoom` places and drops it. With ints 1 2 3, the first eight bytes would be read as one pointer made out of 1 and 2, and the freer would ask which manager owns that address.

The allocated kinds fail the other way. For a counted array `sfFreeNode` drops only the array's block. With three pointer texts the texts themselves would stay behind, and the row would probably end with a note of three blocks left in the read's pool, although the read had done nothing wrong. So freeing has to follow the element type for the texts and the array kind for the storage.

I put the element-type question into one small function, `sfTextPlace`. It answers where an element keeps its pointer text: the element itself for pointer texts, the `t` member for an `SfElem`, and null for ints and doubles. `sfFreeNode` uses it to drop the texts, and `sfFillNode` uses it to give the source its own copies. Both sides then agree on what a node owns, which matters because the freer also counts blocks that do not belong to the read.

How many elements to visit when freeing needs care. An inline-counted array lives in the node, so all four places are visited, as they are today; unused ones are null, and dropping null is allowed. For an allocated array I visit the elements the length claims, limited by what the block can hold according to `getmem_area_size`. If a read ever left a length too small, the texts past it would stay in the pool and the row would say so, which is the outcome I want from a test.

Structures as elements need room. `SfNode::arr` is `kSfRoom * 8` bytes, which is 32, while three `SfElem` values of 16 bytes each on a 64-bit build take 48 and would run over `next`. I size the member by `sizeof(SfElem)`, as `SfCond` probably already does, since its rows already copy three of them into its `arr`. The array's entry also needs its member table, member count and element size when the type is `DD_STRUCT`.

`sfValue` and the fill function learn the new type too. A structure shows as its two members, for example {1 "a"}, built from the int and pointer text cases already there. The fill function takes a count, so I rename it `sfFillFirst`; the name `sfFillThree` would be false for a node of two elements.

The rows for absent conditional arrays keep their own list of four element types and a static array of structures, because the shared types lack structures. Once `kSfStructs` exists, that private list is a duplicate, so those rows take the shared types and the shared fill. The type names are the same strings in the same order, so the case names do not change, and the source bytes hold the same members as before.

The no-data rows are a different matter. It is tempting to add structures there as well, but the rules of the read say that the compact form leaves out a no-data array of values, and they say that of values only. I have no stated expectation for structures in that position, so I leave those rows alone.

Take a list of counted ints starting at a pointed structure. Today there is no such row; the nearest one, from the held structure, shows both nodes with n 3 and arr [1 2 3]. With the new data the second node shows as {id 2; n 2; arr [1 2]; next null}, while the first keeps n 3 and arr [1 2 3]. If the second node's length came from the first, its n or its elements would differ from the source, and the comparison would fail.

Each expected text is still made by showing the source with the same walk, so I invent no new format expectation. What the rows rely on is that a structure written and read, or deep-copied, keeps its members, which the present rows already demand for each of the three kinds, for both orders of `n` and `arr`, and for a link. I stop at two nodes, because a longer list would test the walking of lists and not the finding of a length member.

The cost is the number of cases. The section goes from 4 routes, 3 arrays, 2 orders and 6 forms, which is 144 rows, to 6 routes and 12 arrays, which is 864. Each row handles one or two tiny nodes, so I accept that in exchange for a full grid in which a failing name says exactly which kind, type and route broke. A hand-picked subset would bring back the question of which pairs were left out.

One lifetime detail changes with the generated grid. The cases now capture a pointer to an element of a static array, and a pointer into a temporary vector would dangle by the time a row runs. `SfNodeArray` therefore holds its kind and type by value, and the lambda captures the whole thing by copy. The entry chosen in `sfFoundThrough` must also treat the pointed list like the pointed structure, otherwise that route would go through the table for the held list.

@@ -160,6 +160,8 @@
 const SfType kSfInts{"ints", DD_INT, 4};
 const SfType kSfDoubles{"doubles", DD_DOUBLE, 8};
 const SfType kSfTexts{"pointer texts", DD_STRING | DD_POINTER, sizeof(char*)};
+// And the rows' structure, for the arrays that are not of values alone.
+const SfType kSfStructs{"structures", DD_STRUCT, sizeof(SfElem)};
 
 // Array kinds with a length member; room is a capped or inline array's.
 struct SfKind {
@@ -187,15 +189,18 @@
         std::memcpy(&v, at, sizeof v);
         return std::to_string(v);
     }
+    if (type.flags == DD_STRUCT)
+        return "{" + sfValue(kSfInts, at + offsetof(SfElem, v), 0) + " " +
+               sfValue(kSfTexts, at + offsetof(SfElem, t), 0) + "}";
     const char* text = static_cast<const char*>(sfLoad(at));
     return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
-// The three values of the rows (1 2 3, 0.5 1.5 2.5, "a" "b" "c") put at
-// base.
-void sfFillThree(const SfType& type, unsigned char* base) {
+// The first count (at most three) elements of the rows put at base: 1 2 3,
+// 0.5 1.5 2.5, "a" "b" "c", or the structures {1 "a"} {2 "b"} {3 "c"}.
+void sfFillFirst(const SfType& type, unsigned char* base, int count) {
     char* texts[3] = {sfA, sfB, sfC};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
         unsigned char* at = base + k * type.each;
         if (type.flags == DD_INT) {
             const int v = k + 1;
@@ -203,6 +208,9 @@
         } else if (type.flags == DD_DOUBLE) {
             const double v = k + 0.5;
             std::memcpy(at, &v, sizeof v);
+        } else if (type.flags == DD_STRUCT) {
+            const SfElem e{k + 1, texts[k]};
+            std::memcpy(at, &e, sizeof e);
         } else {
             sfStore(at, texts[k]);
         }
@@ -369,16 +377,7 @@
 
 std::vector<SfCase> sfCondCases() {
     std::vector<SfCase> out;
-    struct Type {
-        const char* name;
-        uint32_t flags;
-    };
-    const Type types[] = {{"ints", DD_INT},
-                          {"doubles", DD_DOUBLE},
-                          {"pointer texts", DD_STRING | DD_POINTER},
-                          {"structures", DD_STRUCT}};
-    static SfElem elems[3] = {{1, sfA}, {2, sfB}, {3, sfC}};
-    for (const Type& type : types)
+    for (const SfType& type : {kSfInts, kSfDoubles, kSfTexts, kSfStructs})
         for (bool lengthFirst : {true, false})
             for (int form : kWriteForms) {
                 const std::string name = std::string("absent inline-counted ") + type.name +
@@ -388,13 +387,7 @@
                 out.push_back({name, [=](const std::string& dir) {
                                    SfCondTable t(flags, lengthFirst);
                                    SfCond source{11, 0, 3, {}, 22};
-                                   if (flags == DD_STRUCT)
-                                       std::memcpy(source.arr, elems, sizeof elems);
-                                   else
-                                       sfFillThree(flags == DD_INT      ? kSfInts
-                                                   : flags == DD_DOUBLE ? kSfDoubles
-                                                                        : kSfTexts,
-                                                   source.arr);
+                                   sfFillFirst(type, source.arr, 3);
                                    const SfCond want{11, 0, 3, {}, 22};
                                    // Nothing of the array is read: nothing to free.
                                    return SfOutcome{
@@ -417,14 +410,18 @@
 // A member may name its structure type by a table holding one entry of
 // that structure (as a list's link does). An array of such a structure
 // counted by a member of it finds that length member: the node written,
-// read and copied holds its three elements and its length member 3, in
-// every form, whether the one-entry table names the record itself, a
-// structure held in it, a pointed one, or a list's second node.
+// read and copied holds its elements and its length member, in every form,
+// for each kind of array with a length member and each type of element,
+// whether the one-entry table names the record itself, a structure held in
+// it, a pointed one, or the second node of a list that starts at the
+// record, in a held structure or at a pointed one. A first node holds three
+// elements and a second one two, so a length taken from the other node
+// shows.
 
 struct SfNode {
     int id;
     int n;
-    alignas(8) unsigned char arr[kSfRoom * 8];
+    alignas(8) unsigned char arr[kSfRoom * sizeof(SfElem)];
     SfNode* next;
 };
 struct SfHolder {
@@ -434,24 +431,41 @@
     int after;
 };
 
-enum SfVia { kSfViaRecord, kSfViaHeld, kSfViaPointed, kSfViaListLink };
-const char* const kSfViaNames[] = {"the record", "a held structure", "a pointed structure",
-                                   "a list's link"};
-
-// The node arrays: counted doubles, capped ints, inline-counted pointer
-// texts.
+enum SfVia {
+    kSfViaRecord,
+    kSfViaRecordLink,
+    kSfViaHeld,
+    kSfViaPointed,
+    kSfViaPointedLink,
+    kSfViaListLink
+};
+const char* const kSfViaNames[] = {"the record",          "the record's link",
+                                   "a held structure",    "a pointed structure",
+                                   "a pointed structure's link", "a list's link"};
+
+// The node arrays: every kind with a length member, of every element type.
 struct SfNodeArray {
-    const SfKind& kind;
-    const SfType& type;
-};
-const SfNodeArray kSfNodeArrays[] = {
-    {kSfLengthKinds[0], kSfDoubles}, {kSfLengthKinds[1], kSfInts}, {kSfLengthKinds[2], kSfTexts}};
+    SfKind kind;
+    SfType type;
+};
+std::vector<SfNodeArray> sfNodeArrays() {
+    std::vector<SfNodeArray> out;
+    for (const SfKind& kind : kSfLengthKinds)
+        for (const SfType& type : {kSfInts, kSfDoubles, kSfTexts, kSfStructs})
+            out.push_back({kind, type});
+    return out;
+}
 
 struct SfNodeTables {
     SfNodeTables(const SfNodeArray& a, bool lengthFirst) {
         const dd_entry n = sfMember("n", DD_INT, offsetof(SfNode, n));
-        const dd_entry arr = sfMember("arr", a.kind.flags | a.type.flags, offsetof(SfNode, arr),
-                                      "n", a.kind.flags == DD_COUNTED ? 0 : kSfRoom);
+        dd_entry arr = sfMember("arr", a.kind.flags | a.type.flags, offsetof(SfNode, arr), "n",
+                                a.kind.flags == DD_COUNTED ? 0 : kSfRoom);
+        if (a.type.flags == DD_STRUCT) {
+            arr.members = sfElemTable;
+            arr.member_count = 2;
+            arr.size = sizeof(SfElem);
+        }
         node = {sfMember("id", DD_INT, offsetof(SfNode, id)), lengthFirst ? n : arr,
                 lengthFirst ? arr : n,
                 sfStruct("next", DD_POINTER | DD_LINKED, offsetof(SfNode, next), &nodeDef, 1,
@@ -519,15 +533,36 @@
            "; pointed " + sfShowNode(r.pointed, a) + "; after " + std::to_string(r.after);
 }
 
-// Frees what the node holds (and the nodes after it, their blocks too).
+// Where the element of type at `at` keeps its pointer text; null for an
+// element without one.
+unsigned char* sfTextPlace(const SfType& type, unsigned char* at) {
+    if (type.flags == DD_STRUCT)
+        return at + offsetof(SfElem, t);
+    return type.flags == kSfTexts.flags ? at : nullptr;
+}
+
+// Frees what the node holds, its elements' texts and its array's storage
+// (and the nodes after it, their blocks too).
 void sfFreeNode(SfNode* node, const SfNodeArray& a, SfFreer& drop) {
-    if (a.kind.flags == DD_INLINE_COUNTED) {
-        for (int k = 0; k < kSfRoom; ++k) {
-            drop(sfLoad(node->arr + k * sizeof(char*)));
-            sfStore(node->arr + k * sizeof(char*), nullptr);
-        }
-    } else {
-        drop(sfLoad(node->arr));
+    const bool held = a.kind.flags == DD_INLINE_COUNTED;
+    unsigned char* base = held ? node->arr : static_cast<unsigned char*>(sfLoad(node->arr));
+    // Every place of an array held in the node; of an allocated one the
+    // elements its length claims, within its block.
+    long long count = kSfRoom;
+    if (!held)
+        count = base ? std::min<long long>(
+                           node->n, static_cast<long long>(getmem_area_size(base) / a.type.each))
+                     : 0;
+    for (long long k = 0; k < count; ++k) {
+        unsigned char* place =
+            sfTextPlace(a.type, base + k * static_cast<long long>(a.type.each));
+        if (!place)
+            break;
+        drop(sfLoad(place));
+        sfStore(place, nullptr);
+    }
+    if (!held) {
+        drop(base);
         sfStore(node->arr, nullptr);
     }
     if (node->next) {
@@ -546,26 +581,28 @@
     }
 }
 
-// A node of the rows: its three elements in storage of its own (freed with
-// sfFreeNode).
-void sfFillNode(SfNode& node, int id, const SfNodeArray& a) {
+// A node of the rows: its count elements, and their texts, in storage of
+// its own (freed with sfFreeNode).
+void sfFillNode(SfNode& node, int id, int count, const SfNodeArray& a) {
     node.id = id;
-    node.n = 3;
+    node.n = count;
     unsigned char* base = node.arr;
     if (a.kind.flags != DD_INLINE_COUNTED) {
-        const int room = a.kind.flags == DD_CAPPED ? kSfRoom : 3;
+        const int room = a.kind.flags == DD_CAPPED ? kSfRoom : count;
         base = static_cast<unsigned char*>(getmem(room * a.type.each));
         sfStore(node.arr, base);
     }
-    sfFillThree(a.type, base);
+    sfFillFirst(a.type, base, count);
     // The texts are the rows' own: the source's copies of them.
-    if (a.type.flags == kSfTexts.flags)
-        for (int k = 0; k < 3; ++k) {
-            const char* text = static_cast<const char*>(sfLoad(base + k * sizeof(char*)));
-            char* copy = static_cast<char*>(getmem(std::strlen(text) + 1));
-            std::strcpy(copy, text);
-            sfStore(base + k * sizeof(char*), copy);
-        }
+    for (int k = 0; k < count; ++k) {
+        unsigned char* place = sfTextPlace(a.type, base + k * a.type.each);
+        if (!place)
+            break;
+        const char* text = static_cast<const char*>(sfLoad(place));
+        char* copy = static_cast<char*>(getmem(std::strlen(text) + 1));
+        std::strcpy(copy, text);
+        sfStore(place, copy);
+    }
 }
 
 std::string sfFoundThrough(const std::string& dir, int form, SfVia via, const SfNodeArray& a,
@@ -574,22 +611,20 @@
     SfHolder source{};
     source.before = 11;
     source.after = 22;
-    SfNode* second = nullptr;
-    SfNode* pointed = nullptr;
-    if (via == kSfViaPointed) {
-        pointed = static_cast<SfNode*>(getmem(sizeof(SfNode)));
-        sfFillNode(*pointed, 2, a);
-        source.pointed = pointed;
-    } else {
-        sfFillNode(source.held, 1, a);
-    }
-    if (via == kSfViaListLink) {
-        second = static_cast<SfNode*>(getmem(sizeof(SfNode)));
-        sfFillNode(*second, 2, a);
-        source.held.next = second;
+    const bool byPointer = via == kSfViaPointed || via == kSfViaPointedLink;
+    SfNode* first = &source.held;
+    if (byPointer) {
+        first = static_cast<SfNode*>(getmem(sizeof(SfNode)));
+        source.pointed = first;
+    }
+    sfFillNode(*first, 1, 3, a);
+    if (via == kSfViaRecordLink || via == kSfViaPointedLink || via == kSfViaListLink) {
+        // Of another length than the first node's.
+        first->next = static_cast<SfNode*>(getmem(sizeof(SfNode)));
+        sfFillNode(*first->next, 2, 2, a);
     }
     std::string got;
-    if (via == kSfViaRecord) {
+    if (via == kSfViaRecord || via == kSfViaRecordLink) {
         *want = "status 0: " + sfShowNode(&source.held, a);
         got = sfRoundTrip(
             dir, form, &t.byTable, source.held, &t.byTable,
@@ -597,7 +632,7 @@
             [&](SfNode& r, SfFreer& drop) { sfFreeNode(&r, a, drop); });
     } else {
         *want = "status 0: " + sfShowHolder(source, a);
-        dd_entry* e = via == kSfViaHeld ? &t.held : via == kSfViaPointed ? &t.pointed : &t.list;
+        dd_entry* e = via == kSfViaHeld ? &t.held : byPointer ? &t.pointed : &t.list;
         got = sfRoundTrip(
             dir, form, e, source, e, [&](const SfHolder& r) { return sfShowHolder(r, a); },
             [&](SfHolder& r, SfFreer& drop) { sfFreeHolder(r, a, drop); });
@@ -608,18 +643,19 @@
 
 std::vector<SfCase> sfFoundCases() {
     std::vector<SfCase> out;
-    for (SfVia via : {kSfViaRecord, kSfViaHeld, kSfViaPointed, kSfViaListLink})
-        for (const SfNodeArray& a : kSfNodeArrays)
+    for (SfVia via : {kSfViaRecord, kSfViaRecordLink, kSfViaHeld, kSfViaPointed, kSfViaPointedLink,
+                      kSfViaListLink})
+        for (const SfNodeArray& a : sfNodeArrays())
             for (bool lengthFirst : {true, false})
                 for (int form : {kNamed, kNumbered, kCompact, kNamedTag, kCompactTag, kCopy}) {
                     const std::string name =
                         std::string("through ") + kSfViaNames[via] + " " + a.kind.name + " " +
                         a.type.name + (lengthFirst ? " n before " : " n after ") + sfFormName(form);
-                    const SfNodeArray* array = &a;
+                    // The case keeps a copy of a: the list of arrays ends here.
                     out.push_back({name, [=](const std::string& dir) {
                                        std::string want;
-                                       std::string got = sfFoundThrough(dir, form, via, *array,
-                                                                        lengthFirst, &want);
+                                       std::string got =
+                                           sfFoundThrough(dir, form, via, a, lengthFirst, &want);
                                        return SfOutcome{got, want};
                                    }});
                 }
